The set of awkward file names in these tests (Chinese with a space, an emoji, Greek, a literal %PATH%) is only put through whole-file writing, reading and listing. The other operations run on ASCII or a single Chinese name, so a conversion that breaks only for an emoji or expands a percent sign could slip through there. Run the whole set through piecewise writing, positional reading, leftover cleanup, moving, identity, appending, locking and the trash as well. Check the resulting names and contents exactly, and keep the existing checks.

The array kNames holds five names chosen to break a careless conversion: plain ASCII, Chinese with a space, an emoji outside the Basic Multilingual Plane, Greek, and a name with a literal %PATH%. The first UnicodeNames test sends each of them through writeFileAtomically, readWholeFile and a directory listing. That is a good check, but it covers only those calls.

The tests for the other operations pick one name each. The cleanup test uses 资料.rar, the append test 日志.txt, the lock test 锁.lock and the trash test 资料 1.rar. A Chinese name like these proves that something beyond ASCII works, but it is a weak probe. On a Windows machine with a Chinese code page, such a name survives a trip through the narrow API, so the very mistake these tests should catch would go unnoticed.

The emoji and the %PATH% name fail in different ways. The emoji needs a surrogate pair in UTF-16 and has no place in most legacy code pages. The percent name stays intact in every code page, but it would change if a call expanded environment variables, or if some code decoded percent signs by mistake. The trash is probably the likeliest place for the latter, since its records on Linux are .trashinfo files that describe the original place.

So I want kNames to go through each of these operations. One option is to replace the single names in the existing tests with loops. I prefer to leave those tests alone, because they pin behaviour such as waiting for a lock or collisions in the trash, and a loop around them would make them slower and harder to read. A short loop test beside each one, concerned only with names, keeps the two questions apart.

Most of the new tests need a listing, because reading a file back through the same path object does not prove much. If a name were mangled the same way on both writing and reading, the bytes would still come back. The first test already avoids this by collecting names into the vector listed. I move that loop into a helper, namesIn, which takes a folder and returns its entries as UTF-8, and the first test calls it. The comparison there stays the same: one entry, equal to name.

For AtomicFileWriter and ReadableFile I use a source of ten bytes, 0123456789, and an existing target that holds old. The writer appends "head " and then the range at offset 2 of length 5, so the committed file must read "head 23456". Before commit() the target must still read old, because the header promises that nothing touches it until then. The listing of the target's folder afterwards must show name alone, which also proves that no temporary file is left.

Positional reading has an edge worth fixing in the same test. Reading at offset 7 into a buffer of four bytes leaves only three bytes in the file, so readAt must return 3 and deliver 789. The header describes the count as short at the end, so the expectation follows from the contract.

The cleanup has two forms of temporary name. The present test writes only the earlier one, .资料.rar.999999999.pmbtmp, without the optional running number. The current form comes from temporaryFileName and does not contain the target's name at all. I test both for each name, the earlier one with a -2 suffix, since the header says that form is recognised too. Each leftover is written, confirmed to exist and cleaned up in turn, so the result for one form cannot hide the other. Like the present test, this relies on no live process having number 999999999.

For moving, each name has to work as a source and as a target. The test moves the file to moved.tmp, checks the listing, and moves it back. In between, the name is missing, so a move from it must give Kind::Failed with a message that contains the name. MoveOutcome documents its message as UTF-8, yet the present check looks only for missing.rar, which would pass in any encoding. With 😀.rar, a message built through a code page would no longer contain the four bytes of the emoji. Finally, a second file must not replace the named one.

For identity, a hard link carrying each name points at a plainly named file. The link's FileIdentity must equal the file's, and isSameFile must be true for the pair and false for an unrelated file with the same content. That last check matters because an implementation that compared contents, or one that returned a constant for names it could not open, would otherwise pass.

For appending, I put all the names into one folder on purpose. Two rounds open each file anew and append the name with a round marker. For Ελληνικά.rar the content must be "Ελληνικά.rar one" and "Ελληνικά.rar two", each on its own line. If two names collapsed into one file, both the count of entries and the contents would be wrong.

Locking is different, because a shared folder could turn a collision into a hang: the second acquire would block on a lock that the same thread holds. I therefore give each name its own folder and take the lock twice in sequence, letting the FileLock go out of scope in between. While it is held, the folder must list exactly that name. The onWait callback must never run, since nobody else holds the lock.

For the trash, the files of all five names go into one trash before any comes back. Each file contains its own name, so a mix-up shows in the content as well as in the path. After the moves the original folder must be empty. Each restore must then bring back one more entry with the right content, and its record must be gone. I also check that trashRecordOf still finds the record for each name, as callers depend on that when they know only where the file went.

All expectations come from the headers' contracts or from checks that already exist for a single name, so I expect them to hold for the platform layer as it stands. The mangled message and the %PATH% name in the trash are the two most likely to reveal a real fault if one exists. No new include is needed, because std::vector, std::string and std::filesystem are already in use in the first test, and the fixed-width integer type comes with platform/file.h.

@@ -25,6 +25,14 @@
 // containing %PATH% that must stay literal and not be expanded.
 const char* const kNames[] = {"plain.rar", "文件 1.rar", "😀.rar", "Ελληνικά.rar", "a%PATH%b.rar"};
 
+// The names of all entries of `folder`, turned back into UTF-8, to be compared byte for byte
+// with the names a test asked for.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(utf8FromPath(entry.path().filename()));
+    return names;
+}
+
 TEST(UnicodeNames, FilesAreWrittenReadAndListedUnderTheirExactNames) {
     // Each name gets a fresh folder, so the listing holds that one file alone.
     for (const char* name : kNames) {
@@ -34,12 +42,46 @@
         auto back = readWholeFile(target);
         ASSERT_TRUE(back) << back.message();
         EXPECT_EQ(*back, "bytes");
-        std::vector<std::string> listed;
-        // Listed names are turned back into UTF-8 and compared byte for byte with the name
-        // written.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) listed.push_back(utf8FromPath(entry.path().filename()));
-        EXPECT_EQ(listed, std::vector<std::string>{name});
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
         EXPECT_EQ(utf8FromPath(pathFromUtf8(name)), name);
+    }
+}
+
+TEST(UnicodeNames, FilesAreReadByPositionAndReplacedPieceByPiece) {
+    for (const char* name : kNames) {
+        TempDir dir;
+        auto source = ReadableFile::open(dir.write("source/" + std::string(name), "0123456789"));
+        ASSERT_TRUE(source) << source.message();
+        // Three bytes are left at offset 7, one fewer than the buffer takes.
+        std::uint8_t buffer[4] = {};
+        auto count = source->readAt(7, buffer);
+        ASSERT_TRUE(count) << count.message();
+        EXPECT_EQ(*count, 3u);
+        EXPECT_EQ(std::string(buffer, buffer + 3), "789");
+
+        const auto target = dir.write("target/" + std::string(name), "old");
+        auto writer = AtomicFileWriter::create(target);
+        ASSERT_TRUE(writer) << writer.message();
+        ASSERT_TRUE(writer->append("head "));
+        ASSERT_TRUE(writer->appendRange(*source, 2, 5));
+        EXPECT_EQ(*readWholeFile(target), "old");
+        ASSERT_TRUE(writer->commit()) << name;
+        EXPECT_EQ(*readWholeFile(target), "head 23456");
+        EXPECT_EQ(namesIn(dir / "target"), std::vector<std::string>{name});
+    }
+}
+
+TEST(UnicodeNames, LeftoversOfBothFormsAreRemovedBesideEachTarget) {
+    for (const char* name : kNames) {
+        TempDir dir;
+        const auto target = dir.write(name, "kept");
+        // The present form of temporary names, then the earlier one with a running number.
+        for (const std::string& leftover : {temporaryFileName(999999999, 1), "." + std::string(name) + ".999999999-2.pmbtmp"}) {
+            ASSERT_TRUE(std::filesystem::exists(dir.write(leftover, "left by a killed run"))) << leftover;
+            removeStaleTemporaryFiles(target);
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name}) << leftover;
+        }
+        EXPECT_EQ(*readWholeFile(target), "kept");
     }
 }
 
@@ -75,6 +117,26 @@
     auto missing = moveWithoutReplacing(dir / "missing.rar", dir / "other.rar");
     EXPECT_EQ(missing.kind, MoveOutcome::Kind::Failed);
     EXPECT_NE(missing.message.find("missing.rar"), std::string::npos) << missing.message;
+}
+
+TEST(FileMove, EachNameServesAsSourceAndAsTarget) {
+    for (const char* name : kNames) {
+        TempDir dir;
+        const auto named = dir.write(name, "bytes");
+        const auto away = moveWithoutReplacing(named, dir / "moved.tmp");
+        ASSERT_TRUE(away.moved()) << away.message;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"moved.tmp"});
+        // The name is free now, and the message about it spells it in UTF-8.
+        const auto missing = moveWithoutReplacing(named, dir / "other.rar");
+        EXPECT_EQ(missing.kind, MoveOutcome::Kind::Failed);
+        EXPECT_NE(missing.message.find(name), std::string::npos) << missing.message;
+
+        const auto back = moveWithoutReplacing(dir / "moved.tmp", named);
+        ASSERT_TRUE(back.moved()) << back.message;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+        EXPECT_EQ(moveWithoutReplacing(dir.write("rival.rar", "rival"), named).kind, MoveOutcome::Kind::TargetExists);
+        EXPECT_EQ(*readWholeFile(named), "bytes");
+    }
 }
 
 TEST(FileIdentity, OtherSpellingsAndLinksAreTheSameFile) {
@@ -96,6 +158,21 @@
 #endif
 }
 
+TEST(FileIdentity, ALinkOfEachNameReachesItsFile) {
+    for (const char* name : kNames) {
+        TempDir dir;
+        const auto file = dir.write("first.rar", "x");
+        const auto other = dir.write("second.rar", "x");
+        const auto link = dir.path() / pathFromUtf8(name);
+        std::filesystem::create_hard_link(file, link);
+        auto identity = fileIdentity(link);
+        ASSERT_TRUE(identity) << identity.message();
+        EXPECT_TRUE(*identity == *fileIdentity(file)) << name;
+        EXPECT_TRUE(isSameFile(link, file)) << name;
+        EXPECT_FALSE(isSameFile(link, other)) << name;
+    }
+}
+
 TEST(AppendFile, AddsEachRecordAtTheEndAcrossOpenings) {
     TempDir dir;
     const auto journal = dir.path() / pathFromUtf8("日志.txt");
@@ -111,6 +188,20 @@
     EXPECT_EQ(*readWholeFile(journal), "one\ntwo\nthree\n");
     // Opening inside a folder that does not exist fails.
     EXPECT_FALSE(AppendFile::open(dir / "no such folder" / "x.txt"));
+}
+
+TEST(AppendFile, EachNameInAFolderGetsItsOwnRecords) {
+    // One folder for all, so that two names falling together would mix their records.
+    TempDir dir;
+    for (const char* record : {" one\n", " two\n"}) {
+        for (const char* name : kNames) {
+            auto file = AppendFile::open(dir.path() / pathFromUtf8(name));
+            ASSERT_TRUE(file) << file.message();
+            ASSERT_TRUE(file->append(std::string(name) + record));
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path()).size(), std::size(kNames));
+    for (const char* name : kNames) EXPECT_EQ(*readWholeFile(dir.path() / pathFromUtf8(name)), std::string(name) + " one\n" + name + " two\n");
 }
 
 TEST(FileLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
@@ -142,6 +233,20 @@
     EXPECT_TRUE(acquired.load());
 }
 
+TEST(FileLock, EachNameIsLockedUnderItsExactSpellingAndFreedAgain) {
+    for (const char* name : kNames) {
+        TempDir dir;
+        int waits = 0;
+        // The second turn finds the lock free, as the first ended with its object.
+        for (int turn = 0; turn < 2; ++turn) {
+            auto lock = FileLock::acquire(dir.path() / pathFromUtf8(name), [&] { ++waits; });
+            ASSERT_TRUE(lock) << lock.message();
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+        }
+        EXPECT_EQ(waits, 0) << name;
+    }
+}
+
 TEST(Trash, AGivenTrashFolderTakesTheFileAndGivesItBack) {
     TempDir dir;
     const auto original = dir.write("资料 1.rar", "archive");
@@ -175,4 +280,24 @@
     EXPECT_FALSE(moveToTrash(dir / "missing.rar", dir / "trash"));
 }
 
+TEST(Trash, FilesOfAllNamesShareOneTrashAndComeBack) {
+    TempDir dir;
+    std::vector<TrashedFile> trashed;
+    // Each file holds its own name, so a mix-up in the trash shows in the content.
+    for (const char* name : kNames) {
+        auto result = moveToTrash(dir.write("folder/" + std::string(name), name), dir / "trash");
+        ASSERT_TRUE(result) << result.message();
+        trashed.push_back(*result);
+    }
+    EXPECT_TRUE(namesIn(dir / "folder").empty());
+    for (std::size_t i = 0; i < trashed.size(); ++i) {
+        EXPECT_EQ(trashRecordOf(trashed[i].file).info, trashed[i].info);
+        const auto original = dir / ("folder/" + std::string(kNames[i]));
+        ASSERT_TRUE(restoreFromTrash(trashed[i], original)) << kNames[i];
+        EXPECT_EQ(*readWholeFile(original), kNames[i]);
+        EXPECT_FALSE(std::filesystem::exists(trashed[i].info)) << kNames[i];
+        EXPECT_EQ(namesIn(dir / "folder").size(), i + 1);
+    }
+}
+
 }  // namespace
